When the emulator never prints its ready line, the harness error holds only whatever the program wrote to its output. That is often nothing, so a missing binary, a crash and a hang all read alike. The error should also say whether the process exited and with what code, was ended by a signal, or was still running. Someone reading a failed test then knows where to look.

When Start finds no complete first line or no "cloud-emulator ready " marker, it sets error_ to the program path, " did not report ready: " and the text collected so far, and then calls Stop. The text is the only evidence in that message. If the program dies before it prints anything, text is empty and the message ends at the colon. A program that cannot be run, one that crashes and one that hangs silently all leave the same string, although the kernel still holds the answer for a child that has ended.

The obvious shortcut is the return value of Stop, which is the exit status, or -1 if the process had to be killed. I don't want to build the message on it, for two reasons. Stop sends SIGTERM, so the code of a process that was still alive would describe our own shutdown and not the failed start. A single -1 also cannot tell me which signal ended a crashed process. So I look at the child before Stop runs, with waitid and WNOWAIT. That reads the state without reaping the child, so the pid stays valid and Stop can signal and reap it as it does today. A plain waitpid here would consume the status, and pid_ would then name a process that is already gone.

Timing needs some care. A child's output can close slightly before the child becomes waitable, so a single WNOHANG check could wrongly report it as running. HowItEnded therefore checks every 10 ms for up to kEndTimeoutMs, which is 1000. The price is that a failed start with a live process takes about one second longer. A process that has already ended is reported at the first check. If waitid itself fails, for example because the test program ignores SIGCHLD, the helper says that the end is unknown and does not guess.

Suppose the child exits with 127 and prints nothing. Today the message stops after "did not report ready: ". With the new lines it goes on with " [exit code 127, as when the program cannot be run]". 127 is the usual code for a failed exec, and the forked child here probably uses it too, which I still have to check; the wording stays a hint because a program could return 127 itself. If the child prints "bad option\n" and exits with 2, that text stays as it is and " [exit code 2]" follows it. A segmentation fault gives "ended by signal 11", and a silent hang gives "still running".

I put the addition after the existing text, so an assertion that searches Error() for "did not report ready: " or for the program's own output still matches. Only an exact comparison of the whole string would notice. A test can pass an option the emulator refuses through extraArgs, then check that Error() contains "exit code" and that Running() is false, which also pins down that Stop still forgets the child's pid after the peek.

@@ -56,6 +56,30 @@
 constexpr int kStopTimeoutMs = 15000;
 // The emulator's descriptor for the read end of its watch pipe.
 constexpr int kWatchFd = 3;
+// How long a failed start waits for the emulator to end before it calls it still running.
+constexpr int kEndTimeoutMs = 1000;
+
+// Says how the child ended, for the error text of a failed start. WNOWAIT leaves the child
+// unreaped, so its pid stays valid and Stop can still signal and reap it. The output may close a
+// moment before the child can be waited for, hence the short, bounded wait.
+std::string HowItEnded(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+  do {
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "how it ended is unknown";
+    if (info.si_pid == pid) {
+      // si_status holds the exit code after a normal exit and the signal's number otherwise.
+      if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+      std::string how = "exit code " + std::to_string(info.si_status);
+      if (info.si_status == 127) how += ", as when the program cannot be run";
+      return how;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "still running";
+}
 
 struct JsonFree {
   void operator()(cJSON* j) const { cJSON_Delete(j); }
@@ -262,7 +286,8 @@
   const std::string marker = "cloud-emulator ready ";
   size_t at = text.find(marker);
   if (!ready || at == std::string::npos) {
-    error_ = program + " did not report ready: " + text;
+    // Asked before Stop, whose SIGTERM would otherwise be what ended a process that still runs.
+    error_ = program + " did not report ready: " + text + " [" + HowItEnded(pid_) + "]";
     Stop();
     return false;
   }
